On a single-line item, a number formatted by a display mask is silently cut off when it is wider than the item. A right-aligned amount loses its leading digits, and what remains still looks like a valid, smaller amount. Such a number should appear as a row of # marks instead, in print and in design view, so nobody reads a wrong figure off a report.

DrawText takes the string from DisplayText, measures it with DT_CALCRECT and keeps just the height, in th. The measured width is in m.right as well, because the canvas sets the right and bottom of the rectangle to what the text needs, but nothing compares it with the space available. The canvas clips text to its rectangle, so an oversized number is cut without a sign. For ordinary words that is a cosmetic flaw, but for an amount it changes the meaning.

Suppose the mask gives "1,234,567", every character including # is 6 pixels wide, c is 42 pixels wide, hm is 2 and the item is right-aligned. The text needs 54 pixels and t offers 40, so today the reader sees "34,567" with a sliver of the 2 before it. With the change, 54 is greater than 40, and 40 / 6 gives six marks, so the item shows "######". If t were 54 pixels wide, the comparison would be false and the number would be drawn as it is now.

I compare against t.Width() after the alignment has moved its edge, not against the c.Width() - hm used for measuring. Centred text is drawn over the full width, so the measuring width would reject centred numbers that actually fit. A negative margin widens t, and the comparison follows that too. The marks replace the content of text, which therefore can no longer be const. They are a single line in the same font, so I keep th as the height for vertical placement.

The condition covers a numeric text_ with a non-empty displayMask_ and word wrap off. A mask is the clearest sign that the value is meant as a formatted figure; digits without one may be a code or a label, and those should stay as they stand. I leave wrapped items alone because a wrapped text's measured width depends on where its lines break. Showing an ellipsis would be another option, but it would still leave some digits on the page that could be misread. Shrinking the font would make rows of a report uneven.

The number of marks comes from measuring one # on the same canvas, so it follows the device and the font. An item narrower than one mark still gets one, which the canvas clips, and a mark that measures zero must not cause a division by zero. Tests should pin down a masked number that fits exactly, one that is a pixel too wide, a centred number that fits only in the full width, and an item narrower than a mark. They should also check that an oversized plain word, an unmasked number and a wrapped number are drawn with their own text. The print template sets both margins to 2, so a case with that margin is worth including.

@@ -5,6 +5,8 @@
  * canvas.
  */
 #include "TLRItem.h"
+
+#include <algorithm>
 
 #include "TLRCanvas.h"
 #include "TLRDisplayMask.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kMarginLimit = 255;
+// Fills the place of a number that is too wide for its item.
+constexpr char kOverflowMark = '#';
+
+// As many marks as fit into width device pixels in the canvas's current font, but at least one.
+std::string OverflowMarks(TLRCanvas& canvas, int width, unsigned flags) {
+    TLRRect m{0, 0, 0, 0};
+    canvas.DrawText(std::string(1, kOverflowMark), m, flags | DT_CALCRECT);
+    const int markWidth = m.right;
+    const int count = width / std::max(1, markWidth);
+    return std::string(std::max(1, count), kOverflowMark);
+}
 
 }  // namespace
 
@@ -88,10 +101,10 @@
     }
     const int hm = ToDevice(hMargin_, scale);
     const int vm = ToDevice(vMargin_, scale);
-    const std::string text = DisplayText();
+    std::string text = DisplayText();
 
-    // With DT_CALCRECT the next call only measures: m starts at 0, so m.bottom becomes the text
-    // height, and m's width decides where wrapped text breaks.
+    // With DT_CALCRECT the next call only measures: m starts at 0, so m.right and m.bottom become
+    // the text's width and height, and m's width decides where wrapped text breaks.
     TLRRect m{0, 0, c.Width() - hm, lineHeight};
     canvas.DrawText(text, m, flags | DT_CALCRECT);
     const int th = m.bottom;
@@ -103,6 +116,13 @@
         t.left += hm;
     } else if (alignment_ == TAlignment::taRightJustify) {
         t.right -= hm;
+    }
+    // A clipped number can still read as a valid but wrong one, so a masked number that does not
+    // fit on its single line gives way to marks. They are one line in the same font, so th holds.
+    const bool maskedNumber = !displayMask_.empty() && !text_.empty() &&
+                              TLRDisplayMask::IsNumericText(text_);
+    if (maskedNumber && !wordWrap_ && m.right > t.Width()) {
+        text = OverflowMarks(canvas, t.Width(), flags);
     }
     switch (layout_) {
         case TTextLayout::tlTop:
